The layout tests should fail cleanly when the MDX writer or reader breaks, and today some of them do not. The helper that lists a file's chunk tags can loop forever when a chunk size runs past the end of the data, and it accepts leftover bytes without a word. It should always stop, and its result should show where the chunks stop fitting. The tests for undercounted sizes, odd flag words, static values and header bytes should also check the chunk structure or record counts, or the kept text, before relying on them, so a regression gives a readable failure.

ChunkTags is the tests' own view of what MdxBytes produces. It skips the four-byte file tag, then reads a tag and a size while at least eight bytes remain, and skips the body. That works for a well-formed file, but the helper exists to judge a writer that may be wrong, and a wrong size is exactly the kind of mistake a writer makes.

The cause of the endless loop is how ByteReader fails. When Skip asks for more than is left, the reader marks itself failed and does not move. From then on Bytes returns an empty view and U32 returns zero, also without moving. The loop condition looks at Remaining alone, and Remaining no longer changes, so nothing ends the loop.

Take a file whose last chunk is PIVT with a size word of 100 and three floats after it. The present walk appends the tag, fails to skip 100 bytes and still has 12 bytes remaining. Every further pass appends a single space and skips zero bytes. The string grows until memory runs out, so the test run hangs or dies instead of naming the fault.

A second case is quieter. If the same PIVT chunk has a size of 8 and only one float after it, four bytes remain after the failed skip, the loop ends normally, and the result is "VERS MODL PIVT ". That is the text a correct file would give, so a comparison passes although the chunk overruns the file. Between one and seven stray bytes after the last chunk disappear in the same way.

I want the walk to end at the first thing that is not a whole chunk and to say so in its result. With the new lines the first example gives "VERS MODL PIVT (size 100, 12 left) " and the second gives "VERS MODL PIVT (size 8, 4 left) ". A chunk whose size counts 8 of its 12 bytes gives "VERS MODL PIVT (4 stray bytes) ". For a well-formed file the text is the same as today, so the existing expected strings stand.

Adding reader.Failed() to the loop condition would be the smallest fix. It stops the loop, but it still returns a list that looks correct in the quiet case. Calling ADD_FAILURE inside the helper, as Read does, would report the fault, but then the helper could not be tested on bad input without the test itself failing, unless each such call were wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Since the callers compare the returned text anyway, a remark in that text makes the comparison fail and also puts the sizes into the message.

The boundary needs care. The loop now runs until AtEnd, and it treats fewer than eight remaining bytes as stray. An empty chunk at the very end has exactly eight bytes of header and a size of zero, and Skip accepts zero, so such a chunk still counts as whole. The file tag is now compared with MDLX instead of being skipped blindly, which also covers an empty string: Bytes(4) then returns an empty view, and the result is "(no MDLX) ".

Because the helper now has behaviour worth relying on, it gets a test of its own with hand-built bytes. That test should pin the empty last chunk, a size that is far too large, one that is too large by a single byte, the quiet overrun with four bytes left, an undercounting size, a cut header and a missing file tag. The one-byte case matters because an off-by-one in the comparison would slip past a size of 100.

The undercounting test then searches the saved bytes for LITE and uses the offset without checking it. If the tag were missing, find would return npos, and npos plus 8 wraps round to 7. The comparison of everything before the record size would then look at seven bytes and pass for the wrong reason. Asserting the chunk list first settles that LITE is there, and it also shows that the PIVT chunk still follows it. I use ASSERT there because the offsets mean nothing without the tag.

In the flag test, the edits index Helpers and Lights with square brackets. If the reader ever dropped one of those records, the write would go outside the vector, which is undefined behaviour and not a test failure. Each of the two fixture chunks holds one record, so asserting a count of one before the edits is correct today. I also keep the saved bytes in a variable and compare their chunk list, so that an edit to flags is shown to leave the chunks as they stood.

The static value test makes the ribbon's alpha static and reads back 0.25. This is the one save here in which a record probably changes its length, because a static alpha needs no KRAL track. It is therefore a good place to check that the sizes still fit. I also expect AlphaStatic to be true after reading. That follows from the existing check, because an animated property's float holds a track index, and 0.25 cannot be an index.

The header test calls back() on NameTail. On an empty string that is undefined, and an empty tail is precisely what a reader that lost those bytes would leave. Checking that the tail ends with "PDR" is safe on an empty string, and it is stricter, because it covers all three letters instead of the last one. The model drops trailing zeros from the tail, so the zero that pads the text to four bytes does not get in the way. ends_with needs C++20, which the model headers already require for their defaulted comparisons.

I do not compare the whole tail, although the number of zeros before the letters could be worked out from the widths in the fixture. The byte comparison against the file at the end of that test already covers the padding, and repeating it would add little beyond a harder message.

Nothing in the reader or writer has to change, and each existing check stays or becomes stricter. The extra include of the string header is there because the helper now uses std::to_string. The new expectations follow from the fixtures themselves and from chunks being written back in the order they were read, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // values beside tracks, and sizes that leave a track out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/mdx/mdx_reader.h"
 #include "formats/mdx/mdx_test_support.h"
@@ -34,19 +36,27 @@
   return loaded->Value;
 }
 
-// The chunk tags of an MDX file, in order.
+// The chunk tags of an MDX file, in order. Where the bytes stop being whole chunks the walk ends
+// with a remark in brackets, so that a comparison with the expected tags fails and shows why.
 std::string ChunkTags(const std::string& file) {
   std::string tags;
   ByteReader reader(file);
-  // Skips the four-byte file tag so the walk starts at the first chunk header.
-  reader.Skip(4);
-  // Each chunk header is a four-byte tag and a four-byte size, so fewer than eight bytes left ends
-  // the walk; a VERS chunk with a 4-byte body yields "VERS " and then jumps 4 bytes to the next
-  // tag.
-  while (reader.Remaining() >= 8) {
+  // The walk starts at the first chunk header, right after the four-byte file tag.
+  if (reader.Bytes(4) != "MDLX") return "(no MDLX) ";
+  while (!reader.AtEnd()) {
+    // Each chunk header is a four-byte tag and a four-byte size; a VERS chunk with a 4-byte body
+    // yields "VERS " and then jumps 4 bytes to the next tag.
+    if (reader.Remaining() < 8) {
+      return tags + "(" + std::to_string(reader.Remaining()) + " stray bytes) ";
+    }
     tags += std::string(reader.Bytes(4)) + " ";
-    // The size counts only the chunk body, so skipping it lands on the next tag.
-    reader.Skip(reader.U32());
+    // The size counts only the chunk body, so skipping it lands on the next tag. A failed skip
+    // does not move the reader, so the walk has to end here.
+    const uint32_t size = reader.U32();
+    if (!reader.Skip(size)) {
+      return tags + "(size " + std::to_string(size) + ", " + std::to_string(reader.Remaining()) +
+             " left) ";
+    }
   }
   return tags;
 }
@@ -57,6 +67,34 @@
   // colour, intensity and ambient values.
   light.Append(NodeHeader(name, 0, -1, flags)).I32(0).Floats({1, 2, 1, 1, 1, 1, 0, 0, 0, 0});
   return light.Append(tracks);
+}
+
+// The tests below trust the walk to notice sizes that do not fit, so it is checked first.
+TEST(MdxLayout, TheChunkWalkEndsWhereSizesDoNotFit) {
+  const Bytes pivots = Bytes().Floats({1, 2, 3});
+  const Bytes whole = Bytes().Chunk("PIVT", pivots);
+  // An empty chunk at the very end is whole: its header is the last eight bytes.
+  EXPECT_EQ(ChunkTags(MdxFile(Bytes().Append(whole).Chunk("TEXS", Bytes()))),
+            "VERS MODL PIVT TEXS ");
+
+  // Sizes past the end of the file, by far and by one byte.
+  EXPECT_EQ(ChunkTags(MdxFile(Bytes().Tag("PIVT").U32(100).Append(pivots))),
+            "VERS MODL PIVT (size 100, 12 left) ");
+  EXPECT_EQ(ChunkTags(MdxFile(Bytes().Tag("PIVT").U32(13).Append(pivots))),
+            "VERS MODL PIVT (size 13, 12 left) ");
+  // Fewer bytes left than a chunk header takes must not hide the overrun.
+  EXPECT_EQ(ChunkTags(MdxFile(Bytes().Tag("PIVT").U32(8).F32(1))),
+            "VERS MODL PIVT (size 8, 4 left) ");
+
+  // A size that leaves out the last float, and a header cut after three bytes.
+  EXPECT_EQ(ChunkTags(MdxFile(Bytes().Tag("PIVT").U32(8).Append(pivots))),
+            "VERS MODL PIVT (4 stray bytes) ");
+  EXPECT_EQ(ChunkTags(MdxFile(Bytes().Append(whole).Raw("LIT"))),
+            "VERS MODL PIVT (3 stray bytes) ");
+
+  // Without the file tag there is nothing to walk.
+  EXPECT_EQ(ChunkTags(MdxFile(whole).substr(4)), "(no MDLX) ");
+  EXPECT_EQ(ChunkTags(""), "(no MDLX) ");
 }
 
 TEST(MdxLayout, ChunksStayInTheirOrderUnknownAndEmptyOnesToo) {
@@ -164,6 +202,8 @@
   const std::string saved = MdxBytes(model);
   // Saving changes only one word, so the file keeps its length.
   ASSERT_EQ(saved.size(), file.size());
+  // The offsets below count from the LITE tag, so it has to be there.
+  ASSERT_EQ(ChunkTags(saved), "VERS MODL GEOS LITE PIVT ");
   const std::size_t lite = saved.find("LITE");
   const auto grown = static_cast<uint32_t>(record.Size() + visibility.Size());
   // The record size word sits 8 bytes after the LITE tag, past the chunk's own tag and size, and
@@ -210,12 +250,17 @@
   EXPECT_FALSE(model.ParticleEmitters.at(0).EmitterUsesMDL);  // 0x10000 clears it again
 
   // Edited fields win over the kept bits.
+  ASSERT_EQ(model.Helpers.size(), 1u);
+  ASSERT_EQ(model.Lights.size(), 1u);
   model.ParticleEmitters[0].EmitterUsesMDL = true;
   model.Helpers[0].Node.Billboarded = true;
   model.Lights[0].Node.DontInheritScaling = true;
   // Reading the saved bytes, not the edited model, shows that the kept bits do not override the
   // edited fields.
-  const Model edited = Read(MdxBytes(model));
+  const std::string saved = MdxBytes(model);
+  // Edits to flags leave the chunks as they stood.
+  EXPECT_EQ(ChunkTags(saved), "VERS MODL MTLS GEOS GEOA LITE HELP PREM RIBB ");
+  const Model edited = Read(saved);
   EXPECT_TRUE(edited.ParticleEmitters.at(0).EmitterUsesMDL);
   EXPECT_TRUE(edited.Helpers.at(0).Node.Billboarded);
   EXPECT_TRUE(edited.Lights.at(0).Node.DontInheritScaling);
@@ -253,8 +298,14 @@
   // A property made static again writes its own value.
   model.RibbonEmitters[0].AlphaStatic = true;
   model.RibbonEmitters[0].Alpha = 0.25f;
+  const std::string saved = MdxBytes(model);
+  // The sizes must still fit once the ribbon does without its track.
+  EXPECT_EQ(ChunkTags(saved), "VERS MODL MTLS GEOS RIBB ");
+  const Model edited = Read(saved);
+  ASSERT_EQ(edited.RibbonEmitters.size(), 1u);
   // With AlphaStatic set again the writer takes Alpha, so 0.25 reads back.
-  EXPECT_EQ(Read(MdxBytes(model)).RibbonEmitters.at(0).Alpha, 0.25f);
+  EXPECT_TRUE(edited.RibbonEmitters[0].AlphaStatic);
+  EXPECT_EQ(edited.RibbonEmitters[0].Alpha, 0.25f);
 }
 
 TEST(MdxLayout, HeaderBytesAfterTheNameAndZeroLengthGlobalSequencesStay) {
@@ -268,8 +319,9 @@
   file.Chunk("GLBS", Bytes().Ints({0, 2, 0})).Append(TriangleGeosets());
   Model model = Read(file.Str());
   EXPECT_EQ(model.ModelName, "Wisp");
-  // NameTail keeps the bytes found after the name inside its field.
-  EXPECT_EQ(model.MdxLayout.NameTail.back(), 'R');
+  // NameTail keeps the bytes found after the name inside its field, without the trailing zero; a
+  // lost tail is empty and fails here like any other wrong one.
+  EXPECT_TRUE(model.MdxLayout.NameTail.ends_with("PDR"));
   EXPECT_EQ(model.GlobalSequences, (std::vector<int32_t>{0, 2, 0}));
   EXPECT_EQ(FirstDifference(MdxBytes(model), file.Str()), "same");
 }
